When writing an event's line to the event log fails partway, for example on a full disk, the part already written stays at the end of the log. The next event, often the one reporting the failure, is then appended to that fragment, and the two make one unreadable line. A failed append should leave the log as it was before. If the fragment cannot be removed, the returned error should say that it may remain, and the next event should still start on a line of its own. Successful appends must write the same bytes as today.

`append_event_line` adds a line end to the serialized event, opens the log with `O_APPEND`, and passes all the bytes to `platform::write_all`. If that call gives an error, the function returns `CoreError::io` with the log's path and does nothing about the bytes already in the file. `write_all` is documented to leave an unknown prefix written when it fails, so a fragment without a line end is an ordinary result of a full disk or a file size limit.

The fragment does its harm at the next event. `O_APPEND` puts the new bytes directly after it, so one physical line holds part of the old event followed by the whole new one, and that is not valid JSON. The operation is likely to fail because of the error, and its executor then calls `fail_operation`, which emits the terminal event. If some space has been freed by then, the event that explains the failure is the one that becomes unreadable.

Take a log of 1000 bytes and an event whose line is 300 bytes with its line end, of which the disk accepts 120. Today the log is left at 1120 bytes. A following event of 250 bytes brings it to 1370, and its last line has 370 bytes, the first 120 of which belong to the failed event. With the new code the log is cut back to 1000 bytes before the error is returned, and the following event brings it to 1250, with its 250 bytes as a separate line.

The cut needs the length from before the write, so I take it with `fstat` on the descriptor that is already open, and I call `ftruncate` on the same descriptor. Going through the path again would need a second open and could reach a different file. `platform::write_file_atomically`, which this file already uses to empty and to shorten the log, would also avoid fragments, but it would rewrite the whole log for each event. That is too much for a log that may grow to megabytes before it is shortened.

Cutting back to a remembered length is only safe if nobody else appends between the `fstat` and the `ftruncate`. Within the process the emission lock is held while the files are written, so two emissions cannot overlap here. Between processes, the operation lock gives one process at a time the right to change the project, so a second program writer is not expected.

`ftruncate` can itself fail, for example after an I/O error on the device. In that case the original write error is still the one to return, because it is the cause. I add a note with `with_note`, saying that the log may end in a part of an event's line, so the message shows what was left behind. The kind, the path and the underlying error code do not change, and a failure whose fragment was removed reads exactly as it does today.

A fragment that could not be removed must still not spoil the next event. Before writing, the function therefore looks at the last byte of the log and starts the new line with a line end if that byte is not one. In the example, a refused cut leaves 1120 bytes, and the next event writes 251 bytes for a total of 1371, so the fragment is alone on its line and the new event is intact. Readers of the log then meet one broken line. Whether they skip it still has to be checked, but today they would meet a broken line as well and lose the second event with it.

Looking at the last byte requires read access, so the open changes from `O_WRONLY` to `O_RDWR`; the other flags and the creation mode stay. If the seek or the read fails, I treat the log as ending properly and append as today, because a failed look is no reason to lose an event. An empty log has no last byte and counts as properly ended, so the first event gets no blank line before it. A failing `fstat` does return an error, since without the length there would be nothing to cut back to.

One case is easy to miss: the write may stop just before the final line end, after all the JSON has been written. The log then holds a complete event whose emission was reported as failed, and the next event would still be joined to it. The cut removes that text too, because it goes by the former length and not by what the fragment looks like.

A test can lower the file size limit with `SIGXFSZ` ignored, so that an append stops partway, and check that the log has exactly its former bytes and that a later event, with the limit raised again, parses as a line of its own. A second test can write a few bytes without a line end to the log between two emissions and check that the next event is on a separate line. A third should compare a normal run's log with the serialized lines, to pin down that no blank lines appear. The refused `ftruncate` is hard to provoke from a test, so its note probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * start_operation takes the lock, prepares the runtime folder and builds the shared context; the
  * message, failure and completion functions then all end in emit_operation_event. An emission
  * fills the event and updates the state under the state lock, then writes the files and calls the
- * sink with only the emission lock held. Record rewrites and work awaiting the user are queued
- * under the state lock and run after it is released.
+ * sink with only the emission lock held. A log line whose writing fails partway is taken back, so
+ * that it does not spoil the next event's line. Record rewrites and work awaiting the user are
+ * queued under the state lock and run after it is released.
  */
 #include "project/runtime/operation_context.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -49,6 +51,28 @@
   // one at 1100 passes.
   const unsigned __int128 elapsed = now > state.last_emitted_unix_millis ? now - state.last_emitted_unix_millis : 0;
   return elapsed < kThrottleMillis;
+}
+
+// Whether the open log of `length` bytes ends in a line without its line end, which a failed append
+// leaves when its part could not be taken back. A look that fails counts as no: it must not cost
+// the event about to be written.
+bool ends_in_torn_line(int log, off_t length) {
+  if (length == 0) return false;
+  // Moving the position does not affect the append, as O_APPEND writes at the end wherever it is.
+  if (::lseek(log, length - 1, SEEK_SET) != length - 1) return false;
+  std::uint8_t last = 0;
+  const auto taken = platform::read_available(log, std::span(&last, 1));
+  return taken && *taken == 1 && last != '\n';
+}
+
+// Cuts the open log back to the `length` it had before a failed append; false when the system
+// refuses.
+bool take_back_torn_line(int log, off_t length) {
+  int outcome = 0;
+  do {
+    outcome = ::ftruncate(log, length);
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0;
 }
 
 // Cuts the log to its last lines once it has grown past its bound. Only the log's end is read: the
@@ -72,18 +96,28 @@
   return platform::write_file_atomically(log, kept);
 }
 
-// The log is opened for each line and closed again: no handle stays open between events.
+// The log is opened for each line and closed again: no handle stays open between events. A line that
+// cannot be written whole is taken back, and the error says so when that fails too.
 Result<void> append_event_line(const platform::Location& log, std::string line) {
   line.push_back('\n');
   // O_APPEND puts the line at the current end of the file, O_NOFOLLOW refuses a symbolic link in
   // the log's place, and O_NOCTTY keeps a terminal opened by mistake from becoming the controlling
-  // one.
-  const auto opened = platform::open_through_door(log, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0666);
+  // one. Reading is asked for only to look at the log's last byte.
+  const auto opened = platform::open_through_door(log, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0666);
   if (!opened) return std::unexpected(CoreError::io(log.shown_string(), opened.error()));
   const platform::OwnedDescriptor descriptor(*opened);
+  struct stat before {};
+  if (::fstat(descriptor.get(), &before) != 0)
+    return std::unexpected(CoreError::io(log.shown_string(), last_os_error()));
+  // Ending the torn line first keeps the damage to that line: this event still gets its own.
+  if (ends_in_torn_line(descriptor.get(), before.st_size)) line.insert(line.begin(), '\n');
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-  if (const auto error = platform::write_all(descriptor.get(), bytes))
-    return std::unexpected(CoreError::io(log.shown_string(), error));
+  if (const auto error = platform::write_all(descriptor.get(), bytes)) {
+    CoreError failure = CoreError::io(log.shown_string(), error);
+    if (!take_back_torn_line(descriptor.get(), before.st_size))
+      failure = failure.with_note("the log may end in a part of an event's line");
+    return std::unexpected(std::move(failure));
+  }
   return {};
 }
 
@@ -181,7 +215,8 @@
   const std::string line = TARVIX_TRY(serialize_operation_event_line(event));
   const platform::Location runtime = context.root_ / runtime_folder();
   const platform::Location log = runtime / kEventLogName;
-  // Cutting comes before appending, so the new line is never among those cut.
+  // Cutting comes before appending, so the new line is never among those cut. An append that fails
+  // takes its part of the line back, as a later event (the failure's own, say) may still be written.
   TARVIX_TRY(compact_event_log(log));
   TARVIX_TRY(append_event_line(log, line));
   TARVIX_TRY(write_operation_event_file(runtime / kActiveRecordName, event));
